ValueFollowsIgnoreValue passes its IGNORE_VALUE 1 pass even if the page is never read, and NoDetailMessagesWithoutDebug promises unchanged filing without looking at the ignored list or at a run with messages on. Both tests should fail when the behaviour they describe breaks.

With IGNORE_VALUE at 1, ValueFollowsIgnoreValue scans a page whose only address is the value go.html and expects an empty reference list. A scan that reads nothing gives the same empty list, so this pass cannot tell a skipped value from an unread page. The ignored list is not compared either, so go.html could land there unnoticed. NoDetailMessagesWithoutDebug has a similar hole. Its page holds #top and img/a.gif, but only the filed image is compared, and DEBUG is only ever 0, so nothing backs the claim that switching messages off leaves the filing alone.

For the first test I put a link to after.html behind the input. With IGNORE_VALUE 1 the expected references become /www/sub/after.html alone, where the present check accepts an empty list. With 0 they are /www/sub/go.html followed by /www/sub/after.html, which also pins the order. The ignored list must be empty in both passes, because the page reader takes VALUE as a reference attribute only when IGNORE_VALUE is 0 and otherwise produces no address to ignore.

For the second test I scan the same page with DEBUG at 1 and at 0, and hold both passes to the same two lists: /www/sub/img/a.gif as the reference and #top as the ignored entry. Adding only the ignored check to the silent pass would be shorter, but the comparison between the two settings is what the comment promises. The message list must be empty exactly when DEBUG is 0. The pass at 1 therefore also proves that this page has messages to suppress, since detail messages are written when DEBUG is 1.

Each pass keeps its own RefsWorld, so neither lists nor messages carry over from one setting to the next. Since the same assertions now run under two settings, a trace names the current value of IGNORE_VALUE or DEBUG in a failure. The program itself needs no change, and both test names still fit.

@@ -91,8 +91,13 @@
     for (const std::int16_t ignoreValue : {1, 0}) {
         RefsWorld world;
         world.program.options.IGNORE_VALUE = ignoreValue;
-        world.Scan("<input type=\"text\" value=\"go.html\">");
-        EXPECT_EQ(world.References(), ignoreValue ? Texts{} : Texts{"/www/sub/go.html"});
+        SCOPED_TRACE(::testing::Message() << "IGNORE_VALUE " << ignoreValue);
+        // The link is filed either way, which shows that the page was read.
+        world.Scan("<input type=\"text\" value=\"go.html\"><a href=\"after.html\">");
+        EXPECT_EQ(world.References(),
+                  ignoreValue ? Texts{"/www/sub/after.html"}
+                              : (Texts{"/www/sub/go.html", "/www/sub/after.html"}));
+        EXPECT_EQ(world.Ignored(), Texts{});
     }
 }
 
@@ -128,11 +133,15 @@
 
 // Switching the messages off must not change what is filed.
 TEST(PageFiling, NoDetailMessagesWithoutDebug) {
-    RefsWorld world;
-    world.program.options.DEBUG = 0;
-    world.Scan("<a href=\"#top\"><img src=\"img/a.gif\">");
-    EXPECT_TRUE(world.services.messages.empty());
-    EXPECT_EQ(world.References(), Texts{"/www/sub/img/a.gif"});
+    for (const std::int16_t debug : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "DEBUG " << debug);
+        RefsWorld world;
+        world.program.options.DEBUG = debug;
+        world.Scan("<a href=\"#top\"><img src=\"img/a.gif\">");
+        EXPECT_EQ(world.services.messages.empty(), debug == 0);
+        EXPECT_EQ(world.References(), Texts{"/www/sub/img/a.gif"});
+        EXPECT_EQ(world.Ignored(), Texts{"#top"});
+    }
 }
 
 // A lone carriage return, a lone line feed and the pair of both all separate attributes, and the
